A shrink-to-fit scroll area loses its height in two cases. Scrolled out of sight, it collapses to one point, so the page jumps when it returns. Given a maximum below one point, its height is undefined. It should keep its last measured height and stay one point high, respectively.

In `ShrinkToFit` mode, `ScrollArea` sizes itself from the content height that its destructor stored in the parent's `StateStorage` a frame earlier. The destructor always takes that height from `CursorMaxPos.y - CursorStartPos.y`. When the child window is fully clipped, Dear ImGui sets `SkipItems` on it and items no longer advance the cursor, so the difference is 0 and `std::max` stores 1. Take 180 points of content and a `height` of 240. In view, the area is 180 high. One frame out of view stores 1, and the next constructor computes `std::clamp(1, 1, 240)`, which is 1. Everything below moves up by 179 points, and the area comes back as a sliver before it grows again.

The other case is in the constructor. `std::clamp(content, 1.0f, height)` requires that the upper bound is not below the lower one, so a `height` of 0 is undefined behaviour. In practice it probably yields 0, which `BeginChild` reads as the rest of the window, the opposite of a small maximum. A negative `height` has a similar meaning there.

For the first case I store a height only when the child laid out its items. With the same example, the 180 stays in storage while the area is out of sight. An area that has never been in view has no stored value and keeps falling back to its maximum. If the content changes while hidden, the old height remains until the area is visible again, and the frame after that corrects it. Forcing a layout of hidden content would avoid this delay, but it would give up the clipping for little gain. For the second case I raise the maximum to at least 1, so a `height` of 0 gives `std::clamp(content, 1, 1)`, which is 1.

`Fixed` areas still pass `height` through untouched, since a caller may rely on what Dear ImGui does with 0; that still has to be checked. A test should scroll a shrink-to-fit area out of view for several frames and expect the parent's content height to stay the same, then open one with a maximum of 0 and expect it to be one point high.

@@ -36,10 +36,12 @@
   storage_key_ = widget_id(id);
   float shown = height;
   if (mode == ScrollHeight::ShrinkToFit) {
-    // The content's height is known after it was laid out once: the area follows it from
-    // the frame after.
-    const float content = parent->StateStorage.GetFloat(storage_key_, height);
-    shown = std::clamp(content, 1.0f, height);
+    // The content's height is known after it was laid out in view: the area follows it
+    // from the frame after. A maximum below one point still gives an area one point high:
+    // Dear ImGui takes a height of 0 or less as the rest of the window.
+    const float highest = std::max(height, 1.0f);
+    const float content = parent->StateStorage.GetFloat(storage_key_, highest);
+    shown = std::clamp(content, 1.0f, highest);
   } else {
     storage_key_ = 0;
   }
@@ -51,9 +53,12 @@
 
 ScrollArea::~ScrollArea() {
   ImGuiWindow* child = ImGui::GetCurrentWindow();
+  // Scrolled out of sight, the child skips its items and there is no height to measure:
+  // the one kept from the last time in view stays, so the layout around it does not jump.
+  const bool measured = !child->SkipItems;
   const float content = child->DC.CursorMaxPos.y - child->DC.CursorStartPos.y;
   ImGui::EndChild();
-  if (storage_key_ != 0)
+  if (storage_key_ != 0 && measured)
     ImGui::GetCurrentWindow()->StateStorage.SetFloat(storage_key_, std::max(content, 1.0f));
 }
 
